Several fill and stroke palette tests check only part of what Apply and undo do. The mask test reads the mask that was sent but never looks at the items. The tests that undo, or that drop an Apply, rely on a list text or on counts. A command that spoils an attribute outside its mask, touches an unselected item or undoes only the width would still pass. Please make these tests compare the fill and stroke of the page's items with what they should be. Also cover applying a fill box the user has cleared. The palette itself must not change.

The palette's promise is that Apply changes the attributes named in the mask on the selected items, and that one undo takes all of that back. The present tests check this promise through narrow openings: a mask value, an undo count, the text of the width list, or one to three fields of the selected items. Each check is right, but together they let a range of wrong behaviour through.

The mask test is the clearest case. After `Apply` it asserts that one call was recorded and that its `mask` equals `row.mask`, and it stops there. The mask is only a request. If the command ignored it and wrote the whole stroke record, the recorded call would look the same. The comment in `AttrChangeMask.h` says that a change command overwrites only the named fields of each target and keeps the others, and this test does not hold it to that.

That test also applies the values the controls have just read from the selection. For the 12-pt line alone, the stroke sent is essentially the stroke it already has, so even a check on the item would see little. I therefore choose `kStrokeDash` in the style list before `Apply`. The selected items are solid at that point, so each row has a real change to carry out.

The undo check in `ChosenValuesReachEveryStroke` has a similar hole. It expects the width list to show 1 after the undo, because 1 pt and 12 pt are two different widths again. Suppose an undo restores the thicknesses, 35 and 423 units, but leaves both strokes at `kStrokeDot` with the colour 10, 20, 30. The list still shows 1 and the present test passes. With the items compared, `type` is 2 where 0 is expected, and the colour differs too.

What these tests need is one shared way to say what the page should look like. I add `Look`, which holds an item's fill and stroke, `PageLook`, which takes the look of the four items, and `ExpectPage`, which compares the items with a list of such looks. A test takes the page, adjusts the entries that should change, and compares. Unselected items are then checked without extra code, which is where a command that reaches too far would show.

I considered comparing only the items of the selection in each test. That is shorter, but it misses a command applied to the wrong items. I also considered one `EXPECT_EQ` on whole records, since `FillAttr` and `StrokeAttr` have `operator==`. The records have no printer in their headers, so a failure would probably print raw bytes. Comparing field by field under a `SCOPED_TRACE` with the item's name says at once which attribute of which item is wrong.

Lines need a little care, because they have no fill. `FillOf` starts from a default `FillAttr`, and a tracker that refuses the read answers 0. The fill recorded for a line should then be the default record both before and after, so the comparison holds without a special case. In the mask test the rows for lines carry no fill bits, so applying the mask to their expected fill changes nothing either.

For the expected values in the mask test I use `ApplyChanges` from the two records, with the recorded call and `row.mask`. I would rather not write out every field. For the two rectangles the fills differ, and which colour the button shows for a mixture is not something this test should settle. The recorded call says what was sent, and the mask says which parts may land. A separate check that the sent type is `kStrokeDash` ties the call to the control I set.

The 30-pt row shows the difference. That line is 1058 units thick, and its mask omits `kChgStrokeThickness`. If the command wrote the thickness of the sent record regardless, the present lines would still see the right mask and pass. Under the new lines the expected thickness stays 1058 while the type becomes dash, so any other thickness fails.

The indeterminate fill test gets both halves of its story. One record goes to both rectangles with the fill colour included, so after Enter they should have the same colour and the box should be checked. Then one undo must give back the unfilled rectangle and the red one, and the box must return to `Qt::PartiallyChecked`. At present the test checks that the undo count rises by one, but not that this one step undoes the change.

The fill colour test checks the new colour and the thickness of rectangle B. I keep both checks and compare the whole page, with blue as the one expected difference, followed by an undo. The stroke switch, colour and type are sent along with the fill, so they must come back to the item as they were. In this test an error in reading the stroke into the controls would damage the rectangle without any present check noticing.

The third-state test ends with the box checked. I add one more click and an `Apply`, because a cleared box is the opposite of the indeterminate case: both rectangles must become unfilled, including the red one. I put this after the existing clicks on purpose. An `Apply` between them would refresh the box from two equal fills, and the last check would no longer show that a click never returns to the third state.

The disabled-window test applies the rectangle's own values, so the rectangle would look the same whether the request was dropped or carried out. Only the recorded calls and the undo count tell the two apart. I choose the dash style first, compare the page after the dropped `Apply`, and after enabling expect exactly one recorded call and a dashed rectangle. I check only the type there, since that is the change the test makes.

The existing assertions all stay, with their messages, and the new ones rest on the known fills and widths and on behaviour the palette already promises. The one assumption I carry over is that the selection survives `Apply`, because the mask test uses `IsSelected` to pick the items whose look should change. The width list refreshing to 18 after the command and to 1 after the undo already depends on that selection being kept. If it were lost, the comparison would fail rather than pass silently, because the sent dash would not be expected.

@@ -88,6 +88,45 @@
         StrokeAttr stroke;
         tracker->GetStroke(&stroke);
         return stroke;
+    }
+
+    // What the palette can change on one item. A line has no fill to give, so its fill stays the
+    // default record here.
+    struct Look {
+        const char* what;
+        const CFLAbstractTracker* tracker;
+        FillAttr fill{};
+        StrokeAttr stroke{};
+    };
+    // The look of all four items, the unselected ones too, in the order SetUp adds them.
+    std::vector<Look> PageLook() const
+    {
+        std::vector<Look> page = {
+            {"rectangle A", rectA_},
+            {"rectangle B", rectB_},
+            {"the 30-pt line", line30_},
+            {"the 12-pt line", line12_},
+        };
+        for (Look& look : page) {
+            look.fill = FillOf(look.tracker);
+            look.stroke = StrokeOf(look.tracker);
+        }
+        return page;
+    }
+    // Compares field by field, so that a failure names the item and the attribute.
+    static void ExpectPage(const std::vector<Look>& page)
+    {
+        for (const Look& look : page) {
+            SCOPED_TRACE(look.what);
+            const FillAttr fill = FillOf(look.tracker);
+            EXPECT_EQ(fill.needFill, look.fill.needFill);
+            EXPECT_EQ(fill.color, look.fill.color);
+            const StrokeAttr stroke = StrokeOf(look.tracker);
+            EXPECT_EQ(stroke.needStroke, look.stroke.needStroke);
+            EXPECT_EQ(stroke.color, look.stroke.color);
+            EXPECT_EQ(stroke.thickness, look.stroke.thickness);
+            EXPECT_EQ(stroke.type, look.stroke.type);
+        }
     }
 
     CFLAbstractTracker* rectA_ = nullptr;
@@ -180,9 +219,23 @@
         // Apply alone.
         factory_.calls.fillStrokes.clear();
         SelectOnly(row.selection);
+        // The selected items are still solid, so this gives every Apply something to change.
+        palette_->StyleList()->setCurrentIndex(kStrokeDash);
+        std::vector<Look> page = PageLook();
         palette_->Apply();
         ASSERT_EQ(factory_.calls.fillStrokes.size(), 1u);
-        EXPECT_EQ(factory_.calls.fillStrokes[0].mask, row.mask);
+        const FillStrokeCall& call = factory_.calls.fillStrokes[0];
+        EXPECT_EQ(call.mask, row.mask);
+        EXPECT_EQ(call.stroke.type, kStrokeDash);
+        // The selected items take the fields the mask names and keep the others; the rest of the
+        // page stays as it was.
+        for (Look& look : page) {
+            if (!look.tracker->IsSelected())
+                continue;
+            look.fill.ApplyChanges(call.fill, row.mask);
+            look.stroke.ApplyChanges(call.stroke, row.mask);
+        }
+        ExpectPage(page);
     }
 }
 
@@ -192,6 +245,7 @@
     // counts as fill on, so the unfilled rectangle becomes filled as well.
     SelectOnly({rectA_, rectB_});
     ASSERT_EQ(palette_->FillCheck()->checkState(), Qt::PartiallyChecked);
+    const std::vector<Look> before = PageLook();
     const int undoBefore = controller_->GetUndoCount();
     // The key goes to a control inside the palette, so this also shows that Enter applies from
     // there and not just from the palette window.
@@ -199,6 +253,13 @@
     EXPECT_EQ(FillOf(rectA_).needFill, 1);
     EXPECT_EQ(FillOf(rectB_).needFill, 1);
     EXPECT_EQ(controller_->GetUndoCount(), undoBefore + 1) << "Enter applies, as one step";
+    // One record goes to both, so they share its colour and are no longer a mixture.
+    EXPECT_EQ(FillOf(rectA_).color, FillOf(rectB_).color);
+    EXPECT_EQ(palette_->FillCheck()->checkState(), Qt::Checked) << "refreshed by the command";
+    // The one step gives each rectangle its own fill back.
+    controller_->Undo();
+    ExpectPage(before);
+    EXPECT_EQ(palette_->FillCheck()->checkState(), Qt::PartiallyChecked) << "refreshed by the undo";
 }
 
 TEST_F(FillStrokePaletteTest, AFillColourBesideAWideLineKeepsItsWidth)
@@ -213,14 +274,23 @@
     QTest::mouseClick(palette_->FillColorButton(), Qt::LeftButton);
     ASSERT_EQ(chooser_.asked.size(), 1u);
     EXPECT_EQ(chooser_.asked[0], QColor(255, 0, 0)) << "the chooser starts from the shown colour";
+    const std::vector<Look> before = PageLook();
     palette_->Apply();
     EXPECT_EQ(FillOf(rectB_).color, (ColorRGB{0, 0, 255}));
     EXPECT_EQ(StrokeOf(rectB_).thickness, CFLDlgPropertyFillStroke::PointsToPageUnits(30));
+    // The other stroke values are sent along, but they are the rectangle's own: the colour of
+    // rectangle B is the one difference on the page.
+    std::vector<Look> expected = before;
+    expected[1].fill.color = ColorRGB{0, 0, 255};
+    ExpectPage(expected);
+    controller_->Undo();
+    ExpectPage(before);
 }
 
 TEST_F(FillStrokePaletteTest, ChosenValuesReachEveryStroke)
 {
     SelectOnly({rectA_, line12_});
+    const std::vector<Look> before = PageLook();
     palette_->StyleList()->setCurrentIndex(kStrokeDot);
     // Entries start at 1 pt, so index 17 is 18 pt, the 635 units expected below.
     palette_->WidthList()->setCurrentIndex(17);
@@ -237,6 +307,9 @@
     // Undo gives back 1 pt and 12 pt, two different widths again, for which the list shows 1.
     controller_->Undo();
     EXPECT_EQ(palette_->WidthList()->currentText(), "1") << "refreshed by the undo";
+    // The list would show 1 for any two widths, and says nothing of style and colour, so the items
+    // are compared as well.
+    ExpectPage(before);
 }
 
 TEST_F(FillStrokePaletteTest, TheUsersClickEndsTheThirdState)
@@ -252,11 +325,27 @@
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
     click();
     EXPECT_EQ(box->checkState(), Qt::Checked) << "never back to the third state";
+    // A cleared box is an answer too: Apply empties both rectangles, the red one as well. This
+    // comes last because the refresh after Apply sets the box anew.
+    const std::vector<Look> before = PageLook();
+    click();
+    ASSERT_EQ(box->checkState(), Qt::Unchecked);
+    palette_->Apply();
+    EXPECT_EQ(FillOf(rectA_).needFill, 0);
+    EXPECT_EQ(FillOf(rectB_).needFill, 0);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked) << "refreshed by the command";
+    controller_->Undo();
+    ExpectPage(before);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked) << "the fills differ again";
 }
 
 TEST_F(FillStrokePaletteTest, NothingChangesWhileTheMainWindowIsDisabled)
 {
     SelectOnly({rectA_});
+    // The rectangle is solid, so a dash that got through would show on it; its own values would
+    // leave it looking the same either way.
+    palette_->StyleList()->setCurrentIndex(kStrokeDash);
+    const std::vector<Look> before = PageLook();
     // Apply is dropped while the owner is disabled, not kept for later: after enabling, the count
     // rises by one for the second Apply alone.
     owner_->setEnabled(false);
@@ -264,9 +353,12 @@
     palette_->Apply();
     EXPECT_TRUE(factory_.calls.fillStrokes.empty());
     EXPECT_EQ(controller_->GetUndoCount(), undoBefore);
+    ExpectPage(before);
     owner_->setEnabled(true);
     palette_->Apply();
     EXPECT_EQ(controller_->GetUndoCount(), undoBefore + 1);
+    EXPECT_EQ(factory_.calls.fillStrokes.size(), 1u);
+    EXPECT_EQ(StrokeOf(rectA_).type, kStrokeDash) << "the choice outlasts the dropped Apply";
 }
 
 TEST_F(FillStrokePaletteTest, OpeningTwiceGivesOneWindowAndEscapeOnlyHides)
